A press on the live theme scene only speeds up its clock. If the pointer has not moved beforehand, for instance because the scene appeared under a resting pointer, the picture stays level and the press seems to land nowhere. We want a press to tilt the scene towards the pressed spot as well, with the tilt following faster while the speed-up lasts. When the scene stops reacting to the pointer, it should forget the last spot and aim for level again, instead of staying tilted towards a place the pointer may have left.

In the present code a press and a move do separate things. `mouseMoveEvent` turns the pointer position into `target_`, and `onTick` eases `parallax_` towards that target. `mousePressEvent` only sets `boost_` to 1, which makes the clock run faster until the boost fades. The press carries a position too, but nobody reads it.

That usually goes unnoticed, because a mouse that travels to the scene sends moves on the way and the target is already right when the button goes down. It shows when no move has arrived. `HeroPanel` builds a new `LiveThemeScene` into `next`, so a fresh scene can probably come up under a pointer that is at rest. Its target is then still the centre, and a press speeds up the clock while the picture stays level.

Take a scene of 200 by 100 with no earlier move and a press at (150, 25). Today `boost_` becomes 1 and `target_` stays (0, 0), so the gap in `onTick` is zero and the tilt never starts. With the new behaviour `target_` becomes (0.5, -0.5). On a tick with `dt` 0.04 the boost first fades to 0.982, the follow rate is 4 times 2.473, or about 9.89, and the step covers about 0.396 of the gap. `parallax_` therefore reaches roughly (0.198, -0.198) on that tick. The clock formula is untouched, so the speed-up itself is what it was.

Setting the target alone would be enough to make the scene tilt, but at the plain rate of 4 the same tick would cover only 0.16 of the gap. That is the pace of idle hovering, and a press should feel more direct. I could write `parallax_` straight from the press, but then the layers would jump in one frame. Scaling the follow rate by the boost keeps the motion eased and lets the extra pull fade together with the speed-up. A gain of 1.5 makes the tilt follow 2.5 times as fast at full boost. With `boost_` at 0 the factor is exactly 1, so hovering without a press eases as it does now.

The faster rate applies to any tilt while a boost is left, including the way back to the centre if the target is reset shortly after a press. I think that is right, because the whole scene is livelier for that moment. The cap at 1 in `std::min` stays and still prevents overshoot. Its comment gives a `dt` of 0.5 as the example, which holds for the unboosted rate, so the comment should now say so.

The move and the press need the same mapping from a position to the range -1 to 1, so I put it in one function in the anonymous namespace. It returns an optional, because an empty scene has no middle to measure from. `QSize::isEmpty` is true when either side is zero or less, which is the check the move handler makes today. A press on an empty scene still sets the boost, as it does now, and simply leaves the target alone.

A press that sets a target makes another weakness more noticeable. When `takesPointer()` turns false, `syncTicker` switches mouse tracking off and the move handler returns early, yet `target_` keeps its last value. Suppose the target is (0.5, -0.5) and the inputs change so that the background is hidden while the particles keep moving. Today the particles stay tilted towards that old spot even if the pointer moves elsewhere inside the widget. With the reset in `syncTicker` the target becomes (0, 0), and without a boost a tick of 0.04 brings the 0.5 down to 0.42, with later ticks going on from there.

I reset only the target and not `parallax_`. A scene that has been stopped should keep the picture it froze on, and it eases back to level once it runs again. The cost is that a scene resumed under a resting pointer levels out until the next move or press. I accept that, because moves made during the pause were ignored and the stored spot may be wrong. `syncTicker` is the natural place, since it already decides about tracking from the same condition.

Both handlers keep calling `event->ignore()` first, so the parent should go on receiving these events. Callers can notice three things: `parallaxTarget()` changes on a press, `parallax()` moves faster while a boost lasts, and `parallaxTarget()` returns to the centre once the pointer is no longer taken. No signature changes.

A test should press at (150, 25) on a 200 by 100 scene without a preceding move and expect a target of (0.5, -0.5) and a boost of 1. Another should compare one tick with and without a boost from the same gap. A third should hide the background after a move, expect a centred target, and check that a press then changes neither the target nor the boost. For a stopped scene it is worth pinning down that `parallax()` itself stays put.

@@ -2,7 +2,9 @@
  * Plays an animated scene behind other content. Each tick advances the clock, lets a press's boost
  * fade and eases the tilt towards the pointer, then asks for a repaint. Painting goes straight to
  * the widget when there is no blur and full opacity, and otherwise through a kept image that is
- * remade only when stale. Whatever can start or stop the motion goes through syncTicker.
+ * remade only when stale. Whatever can start or stop the motion goes through syncTicker, which
+ * also forgets the pointer's last spot when the scene no longer takes the pointer. A press sets
+ * both the boost and the spot to tilt towards; the tilt follows faster while the boost lasts.
  */
 #include "widgets/hero/LiveThemeScene.h"
 
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "core/cells/Container.h"
 #include "core/motion/MotionCells.h"
@@ -28,8 +31,18 @@
 // At full boost the clock runs at 1.7 times its speed.
 constexpr double kBoostGain = 0.7;
 constexpr double kTiltFollowRate = 4;
+// At full boost the tilt follows 2.5 times as fast.
+constexpr double kTiltBoostGain = 1.5;
 // Squared to spare a root; the distance itself is about 0.003.
 constexpr double kTiltSettled = 0.00001;  // squared distance
+
+// The tilt towards a spot in a scene of that size, each axis from -1 to 1 with 0 in the middle:
+// x = 150 of 200 gives 0.5. None for an empty scene, which has no middle to measure from.
+std::optional<QPointF> tiltTowards(QPointF at, QSize size) {
+  if (size.isEmpty()) return std::nullopt;
+  return QPointF(std::clamp(2 * at.x() / size.width() - 1, -1.0, 1.0),
+                 std::clamp(2 * at.y() / size.height() - 1, -1.0, 1.0));
+}
 }  // namespace
 
 LiveThemeScene::LiveThemeScene(Container& container, const LiveThemeSceneInputs& inputs,
@@ -78,7 +91,11 @@
     ticker_.stop();
   }
   // With tracking on, Qt sends moves even while no button is held.
-  setMouseTracking(takesPointer());
+  const bool pointer = takesPointer();
+  setMouseTracking(pointer);
+  // Moves are ignored from here on, so the last spot may no longer be where the pointer is. A
+  // running scene eases back to level; a stopped one keeps its picture and does so once it runs.
+  if (!pointer) target_ = {0, 0};
 }
 
 void LiveThemeScene::onTick(const FrameTick& tick) {
@@ -87,9 +104,10 @@
   clock_ += inputs_.speed * (1 + kBoostGain * boost_) * dt;
   const QPointF gap = target_ - parallax_;
   if (QPointF::dotProduct(gap, gap) > kTiltSettled) {
-    // The cap at 1 stops a long step from overshooting: a dt of 0.5 would otherwise move twice the
-    // gap.
-    parallax_ += gap * std::min(kTiltFollowRate * dt, 1.0);
+    const double rate = kTiltFollowRate * (1 + kTiltBoostGain * boost_);
+    // The cap at 1 stops a long step from overshooting: even without a boost, a dt of 0.5 would
+    // otherwise move twice the gap.
+    parallax_ += gap * std::min(rate * dt, 1.0);
   }
   frameStale_ = true;
   update();
@@ -98,16 +116,16 @@
 void LiveThemeScene::mouseMoveEvent(QMouseEvent* event) {
   // Ignored so that Qt passes the event on to the parent.
   event->ignore();
-  if (!takesPointer() || width() <= 0 || height() <= 0) return;
-  const QPointF at = event->position();
-  // Maps the position to −1 … 1 with 0 in the middle: x = 150 of 200 gives 0.5.
-  target_ = {std::clamp(2 * at.x() / width() - 1, -1.0, 1.0),
-             std::clamp(2 * at.y() / height() - 1, -1.0, 1.0)};
+  if (!takesPointer()) return;
+  if (const auto tilt = tiltTowards(event->position(), size())) target_ = *tilt;
 }
 
 void LiveThemeScene::mousePressEvent(QMouseEvent* event) {
   event->ignore();
-  if (takesPointer()) boost_ = 1;
+  if (!takesPointer()) return;
+  boost_ = 1;
+  // A press can come without a move before it, as when the scene appears under a resting pointer.
+  if (const auto tilt = tiltTowards(event->position(), size())) target_ = *tilt;
 }
 
 void LiveThemeScene::leaveEvent(QEvent* event) {
